The painting tests pin where the value sits in the box for each Alignment, but LeftTextAlignment and RightTextAlignment are not checked in the same way, so swapped or ignored alignments would go unnoticed. Please cover the placement of the left and right texts for left, centre and right alignment, and check that ColorOutText colours both of them without reaching the text in the box. The Assign test should also cover the two alignments and the outer colours, and the transparency test should check the right text as well as the left one. The existing checks must stay as strict as they are.

The label has three texts, and the tests treat them unevenly. The value has a test that measures its ink for taLeftJustify, taRightJustify and taCenter. The left text appears in the disabled and transparent tests, where it is a source of dark or grey pixels and its alignment is only setup. The right text is missing from the pixel checks in both of those tests. An implementation that ignored RightTextAlignment, or mixed up the two outer alignments, would get past these lines.

The Assign test has a similar gap. It sets LeftText to "L" and RightText to "R" on the source and compares both on the target, but it leaves the two text alignments and the outer colours at their defaults and does not compare them. The class describes Assign as copying the alignments and the colours, so these settings belong in the test. Values that differ from the defaults matter here, because a target left untouched would otherwise look correct.

To make that concrete, the source gets taCenter for the left text, taRightJustify for the right text, 0xABCDEF for ColorOutBakG and 0x654321 for ColorOutText. The defaults are taRightJustify for the left text and taLeftJustify for the right one. If Assign skipped RightTextAlignment, the present lines would still pass. With the new lines the target would report taLeftJustify where taRightJustify is expected, and the test would fail.

For placement, InkColumns already does the right kind of measurement: it finds the first and last column containing a pixel that differs from a background colour. Its range is fixed, though, running from LeftSpace + 3 up to but not including LeftSpace + LabelWidth - 1, which is the inside of the box. I could write a second scanner for the outer areas, but it would repeat the same two loops and the same early break. I prefer to let the caller pass the column range and to keep one scanner.

The value test must keep measuring exactly what it measures now. With LeftSpace 35 and LabelWidth 80, the current loop visits columns 38 to 113. The value test therefore passes LS + 3 and LS + LW - 1, which are 38 and 114, with the second bound exclusive. The columns are the same, and the four comparisons after the call stay untouched. The row range stays inside the helper, because rows 2 to Height - 4 suit all three texts.

For the outer texts I do not want exact pixel offsets. The value test can state positions such as LS + 4 because they are already established there. I know of no documented margin for the left and right texts, and inventing one would pin a number that nobody has promised. What the alignment property does promise is an order: a left-aligned text lies left of a centred one, which lies left of a right-aligned one. Checking that both the first and the last ink column strictly increase captures this without guessing a margin.

A single "H" is the right probe. It is narrow compared with both outer areas, which are 36 and 44 columns wide at the default sizes, so the three positions should be well separated. A long text could fill its area, and then the alignments would differ by very little or be affected by clipping. The first comparison starts from -1, which is also what InkColumns returns when it finds nothing, so a text that is not drawn at all fails the same check.

The two sides differ only in their setters and their column range, so a small table with member function pointers covers both with one loop body. The range for the left text is 0 to LeftSpace inclusive, and the range for the right text starts at LeftSpace + LabelWidth + 1, which is 116 by default. Before each text is set, the test expects its side to be free of ink. For the right side this check runs while the left text is already present, so it also shows that the left text does not spill past the box.

ColorOutText needs its own test, because position says nothing about colour. I set it to 0xFF0000, which none of the surroundings use, put "HH" on both sides and look for pixels of exactly that colour. "HH" is a safe choice: the disabled test already finds pure black pixels in a left text of "HH", so the glyph stems produce fully inked pixels. The test also expects no black in either outer area, because no part of a text should stay in the default colour.

The same test has to show that the outer colour stays outside. I switch the box to dtState with the text "HH" so that it shows the same glyphs as the two sides. If the box text took ColorOutText by mistake, the same solid stems would appear there in 0xFF0000, and the expected count of zero would fail. With digits in the box the zero would be weaker evidence, since I cannot be sure that a digit contains a fully inked pixel. The reverse direction is checked as well: setting ColorLabText to 0x0000FF must leave no such pixel in the outer areas.

Counting pixels of one colour in a column range is currently a lambda in the disabled test, and the transparency test spells out the same loops by hand. The colour test would be a third copy. A shared CountPixels next to InkColumns takes over the loops. In the disabled test the lambda stays as a one-line forward to it, so the existing count calls, their ranges and their expected results do not change.

In the transparency test, the count of black pixels in columns 0 to 34 keeps its meaning and its bound. The right text is then checked in two steps. First the area from column 116 onwards must contain no black, because only the parent's green should show there. After RightText becomes "HH", black must appear. The class combines its image with the parent by AND, and black combined with 0x00FF00 is still black, so the expected result follows directly.

Consider a label that ignores RightTextAlignment and always draws the right text at its left position. Under the present lines nothing measures that text, so all of these tests pass. With the new lines, the left-aligned step records some first column, and the centred step finds the same column again. The strict comparison fails, and the trace names the right side and the alignment, which makes the cause easy to find.

The comment at the top of the file lists what the painting tests check, and text placement there has so far meant the value only. It should now name the outer texts and their colour. The comment above InkColumns also becomes wrong once the range comes from the caller, so it has to describe the half-open range and the -1 result. No production code is involved, and the new expectations rest on the documented meaning of the properties and on what the neighbouring checks already establish.

@@ -2,9 +2,9 @@
  * Tests for the free function DegreeString and the TNumLab widget. The text tests drive one
  * fixture label through display type, precision, value, comma and plus-sign setters and compare
  * DisplayText with expected strings. The painting tests read single pixels with ControlPixel to
- * check frame lines, text placement, disabled embossing and transparency. A snapshot test writes
- * images through WriteSnapshot. Each test builds its own green 360x200 form holding one label at
- * (10, 10).
+ * check frame lines, the placement of the value and of the left and right texts, the colour of the
+ * outer texts, disabled embossing and transparency. A snapshot test writes images through
+ * WriteSnapshot. Each test builds its own green 360x200 form holding one label at (10, 10).
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,11 @@
   src->SetPrecision(4);
   src->SetLeftText("L");
   src->SetRightText("R");
+  // Both differ from the defaults, which are right for the left text and left for the right one.
+  src->SetLeftTextAlignment(taCenter);
+  src->SetRightTextAlignment(taRightJustify);
+  src->SetColorOutBakG(0xABCDEF);
+  src->SetColorOutText(0x654321);
   src->SetFrameStyle(fsRaised);
   src->SetAlignment(taLeftJustify);
   src->SetOverflowIndicator("!");
@@ -272,6 +277,10 @@
   EXPECT_EQ(Lab->Precision(), 4);
   EXPECT_EQ(Lab->LeftText(), "L");
   EXPECT_EQ(Lab->RightText(), "R");
+  EXPECT_EQ(Lab->LeftTextAlignment(), taCenter);
+  EXPECT_EQ(Lab->RightTextAlignment(), taRightJustify);
+  EXPECT_EQ(Lab->ColorOutBakG(), 0xABCDEF);
+  EXPECT_EQ(Lab->ColorOutText(), 0x654321);
   EXPECT_EQ(Lab->FrameStyle(), fsRaised);
   EXPECT_EQ(Lab->Alignment(), taLeftJustify);
   EXPECT_EQ(Lab->OverflowIndicator(), "!");
@@ -344,16 +353,26 @@
   EXPECT_EQ(ControlPixel(Lab, 114, 12), 0xC0C0C0);
 }
 
-// Leftmost and rightmost columns inside the box's frame that differ from
-// the box colour.
-std::pair<int32_t, int32_t> InkColumns(TNumLab *Lab, TColor Box) {
-  // The scan covers x from LeftSpace + 3 to LeftSpace + LabelWidth - 2 and rows 2 to Height - 4,
-  // skipping the frame. The first differing pixel marks a column, and break moves on to the next
-  // column. lo is the first marked column and hi the last; both stay -1 when nothing differs.
+// Number of pixels of exactly Color in the columns X0 to X1 - 1, over the full height.
+int CountPixels(TNumLab *Lab, TColor Color, int32_t X0, int32_t X1) {
+  int n = 0;
+  for (int32_t x = X0; x < X1; ++x)
+    for (int32_t y = 0; y < Lab->Height(); ++y)
+      n += ControlPixel(Lab, x, y) == Color ? 1 : 0;
+  return n;
+}
+
+// Leftmost and rightmost of the columns X0 to X1 - 1 that hold a pixel
+// differing from the background colour Back.
+std::pair<int32_t, int32_t> InkColumns(TNumLab *Lab, TColor Back, int32_t X0, int32_t X1) {
+  // The scan covers rows 2 to Height - 4, which skips the frame's horizontal lines; a range inside
+  // the box has to leave out the frame's columns itself. The first differing pixel marks a column,
+  // and break moves on to the next column. lo is the first marked column and hi the last; both
+  // stay -1 when nothing differs.
   int32_t lo = -1, hi = -1;
-  for (int32_t x = Lab->LeftSpace() + 3; x < Lab->LeftSpace() + Lab->LabelWidth() - 1; ++x)
+  for (int32_t x = X0; x < X1; ++x)
     for (int32_t y = 2; y < Lab->Height() - 3; ++y)
-      if (ControlPixel(Lab, x, y) != Box) {
+      if (ControlPixel(Lab, x, y) != Back) {
         if (lo < 0)
           lo = x;
         hi = x;
@@ -381,7 +400,7 @@
   };
   for (const auto &c : cases) {
     Lab->SetAlignment(c.Align);
-    const auto [lo, hi] = InkColumns(Lab, 0xFFFFFF);
+    const auto [lo, hi] = InkColumns(Lab, 0xFFFFFF, LS + 3, LS + LW - 1);
     SCOPED_TRACE(int(c.Align));
     // Glyph ink need not touch the cell edges, so lo may lie up to 2 px right of X. hi may end up
     // to 3 px before X + tw.
@@ -390,6 +409,66 @@
     EXPECT_LT(hi, c.X + tw);
     EXPECT_GE(hi, c.X + tw - 3);
   }
+}
+
+// The left text lies in the columns before the box and the right text in those after it. Only the
+// order of the three positions is checked, not their distance from the edges. A single "H" is
+// narrow enough to leave the positions well apart on both sides.
+TEST_F(NumLabPaint, OuterTextPositionPerAlignment) {
+  Lab->SetColorOutBakG(0xFFFFFF);
+  const int32_t boxLeft = Lab->LeftSpace() + 1;
+  const int32_t boxEnd = boxLeft + Lab->LabelWidth();
+  const struct {
+    const char *Name;
+    void (TNumLab::*SetSideText)(const std::string &);
+    void (TNumLab::*SetSideAlignment)(TAlignment);
+    int32_t X0, X1;
+  } sides[] = {
+      {"left", &TNumLab::SetLeftText, &TNumLab::SetLeftTextAlignment, 0, boxLeft},
+      {"right", &TNumLab::SetRightText, &TNumLab::SetRightTextAlignment, boxEnd, Lab->Width()},
+  };
+  for (const auto &s : sides) {
+    SCOPED_TRACE(s.Name);
+    // Without its text a side is blank. The right side is checked with the left text present.
+    EXPECT_EQ(InkColumns(Lab, 0xFFFFFF, s.X0, s.X1).first, -1);
+    (Lab->*s.SetSideText)("H");
+    // Starting at -1 also makes a text that is not drawn fail the first comparison.
+    int32_t lastLo = -1, lastHi = -1;
+    for (const TAlignment align : {taLeftJustify, taCenter, taRightJustify}) {
+      (Lab->*s.SetSideAlignment)(align);
+      const auto [lo, hi] = InkColumns(Lab, 0xFFFFFF, s.X0, s.X1);
+      SCOPED_TRACE(int(align));
+      EXPECT_GT(lo, lastLo);
+      EXPECT_GT(hi, lastHi);
+      lastLo = lo;
+      lastHi = hi;
+    }
+  }
+}
+
+// The box shows the same "HH" as both sides, so a colour that reached the wrong text would leave
+// the same fully inked pixels there.
+TEST_F(NumLabPaint, OuterTextColorStaysOutsideTheBox) {
+  Lab->SetColorOutBakG(0xFFFFFF);
+  Lab->SetColorLabBakG(0xFFFFFF);
+  Lab->SetLeftText("HH");
+  Lab->SetLeftTextAlignment(taLeftJustify);
+  Lab->SetRightText("HH");
+  Lab->SetDisplayType(dtState);
+  Lab->SetStateText("HH");
+  const int32_t boxLeft = Lab->LeftSpace() + 1;
+  const int32_t boxEnd = boxLeft + Lab->LabelWidth();
+  Lab->SetColorOutText(0xFF0000);
+  EXPECT_GT(CountPixels(Lab, 0xFF0000, 0, boxLeft), 0);
+  EXPECT_GT(CountPixels(Lab, 0xFF0000, boxEnd, Lab->Width()), 0);
+  EXPECT_EQ(CountPixels(Lab, 0xFF0000, boxLeft, boxEnd), 0);
+  // Nothing outside the box keeps the default black.
+  EXPECT_EQ(CountPixels(Lab, 0x000000, 0, boxLeft), 0);
+  EXPECT_EQ(CountPixels(Lab, 0x000000, boxEnd, Lab->Width()), 0);
+  // The colour of the box text does not reach the outer texts either.
+  Lab->SetColorLabText(0x0000FF);
+  EXPECT_EQ(CountPixels(Lab, 0x0000FF, 0, boxLeft), 0);
+  EXPECT_EQ(CountPixels(Lab, 0x0000FF, boxEnd, Lab->Width()), 0);
 }
 
 TEST_F(NumLabPaint, DisabledTextsAreEmbossed) {
@@ -400,11 +479,7 @@
   Lab->SetLeftTextAlignment(taLeftJustify);
   Lab->SetValue(88);
   const auto count = [this](TColor c, int32_t x0, int32_t x1) {
-    int n = 0;
-    for (int32_t x = x0; x < x1; ++x)
-      for (int32_t y = 0; y < Lab->Height(); ++y)
-        n += ControlPixel(Lab, x, y) == c ? 1 : 0;
-    return n;
+    return CountPixels(Lab, c, x0, x1);
   };
   EXPECT_GT(count(0x000000, 0, 35), 0);
   EXPECT_EQ(count(0x808080, 0, 35), 0);
@@ -446,11 +521,11 @@
   Lab->SetEmpty(false);
   Lab->SetLeftText("HH");
   Lab->SetLeftTextAlignment(taLeftJustify);
-  int dark = 0;
-  for (int32_t x = 0; x < 35; ++x)
-    for (int32_t y = 0; y < Lab->Height(); ++y)
-      dark += ControlPixel(Lab, x, y) == 0x000000 ? 1 : 0;
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(CountPixels(Lab, 0x000000, 0, 35), 0);
+  // The right side has no black until its text is set; black ANDed with the green stays black.
+  EXPECT_EQ(CountPixels(Lab, 0x000000, 116, Lab->Width()), 0);
+  Lab->SetRightText("HH");
+  EXPECT_GT(CountPixels(Lab, 0x000000, 116, Lab->Width()), 0);
   // Clearing Transparent brings back ColorOutBakG outside the box.
   Lab->SetTransparent(false);
   EXPECT_EQ(ControlPixel(Lab, 10, 10), 0x0000FF);
